The memory watch tests repeat themselves. Resident size and dump samples for the same second are added by separate calls, the check that a reason contains a text is written out each time, and the growth figures of the steady rise appear once as expectations and again as limits. The site checks are also uneven: one site of the parsed dump has its blocks and bytes checked, another only its presence, and the third is not checked by name. State each of these once, check all three sites equally, and have failures show the site or reason concerned. No existing check may be lost.

The tests say the right things, but several of them say the same thing more than once. When a number or a sample changes, the copies have to be changed together, and a reader has to compare them to see that they belong together. I want each fact stated in one place, without touching what the tests demand of the memory watch.

The clearest inconsistency is in the allocator dump test. For `src/engine/shared/snapshot.cpp(472)` it asserts that the site exists and then looks it up twice with `at` to compare 2 blocks and 2000 bytes. For `src/odd (name).cpp(7)` it only checks that the key is there. The entity site, which contributes the 96 in the comment's sum, is not looked up at all.

That unevenness has a real cost. Suppose the parser credited 100 bytes to `src/game/server/entity(59)` and 0 to `src/odd (name).cpp(7)`. The total would still be 2100, the snapshot site would still hold 2000 and the odd key would still exist, so the present lines would pass. With `ExpectSite` called for all three sites, the entity check fails with 100 against 96 and the odd check fails with 0 against 4.

The expected values follow from the test's own arithmetic. The comment gives the sum as 1200 + 800 + 96 + 4, and the two merged lines belong to the snapshot site. That leaves one block of 96 bytes and one block of 4 bytes for the other two sites. I am therefore only spelling out what the input already says, not guessing at new behaviour of the parser.

`ExpectSite` looks the site up with `find` and asserts that it was found before reading its numbers. This keeps the protection that the `ASSERT_EQ` on `count` gives today, because `at` on a missing key would throw. One detail does change: a fatal assertion inside a helper returns only from that helper, so a missing site no longer ends the whole test. That suits this case, since the remaining sites are then still checked and reported.

A helper also moves the reported line number away from the test body. To make up for that, `ExpectSite` streams the site name into each of its messages. The names differ between the calls, so a failure can be traced to its call without a scoped trace around each one.

The comparison of changed sites is the next repetition. It stores the result, asserts a size of 3 and compares three elements by index, although the test is really about one ordered list. Comparing with a `std::vector<std::string>` of the three expected lines covers the size, the order and the texts in a single expectation. When the size is wrong, gtest prints both vectors, whereas the present size assertion shows only the count and stops. The separate check that a cap of 1 gives one line stays as it is.

The samples come next. `WatchOf` adds a resident size and a dump for the same second, and the test without usable samples does the same by hand for both of its watches. `AddSample` takes the second once, together with the size and the dump, so the two kinds of sample cannot drift apart in time by a typing mistake. I keep `DumpOf` as the way to build a dump from two totals, because the broken watch also needs to pass a dump that comes from `ParseAllocatorDump`.

For the broken watch this changes the order of the calls. Today both resident sizes are added before both dumps, and with the helper the calls alternate. `CMemoryWatch` keeps the two kinds in separate vectors, `m_vRss` and `m_vDumps`, so within each kind the samples still arrive at 0 and then at 10. The alternating order is also the one that `WatchOf` already uses.

The reason checks repeat the same `find` against `npos` four times. Three of them stream the reason, but the check for "did not parse" does not, so its failure would show only the two compared positions and not the text that was actually returned. `ExpectReason` does the search once and always prints both the wanted text and the reason it looked in. The `ASSERT_FALSE` on an empty list has to stay in the test, because `back` must not be called on an empty vector.

I considered a helper that takes a whole list of reasons and a whole list of expected texts. It would fit the steady rise, where three reasons come in a known order, but not the broken watch, where only the last reason is pinned and the number of reasons is deliberately left open. A helper for a single reason serves both tests and leaves the size assertion of the steady rise where a reader expects it.

The steady rise states 6000, 600000 and 60 twice: first as the growth of the three figures and then as the members of `Wide`. The second set only makes sense because it equals the first. At 25 s the curve gives 2500 and at 85 s it gives 8500, so the growth is 6000 under the present lines and under the new ones. If someone doubled the slope, the growth would become 12000, and today both copies would have to follow. With one `Exact` set of limits, the figures are compared with its members and the same object is then passed to `Growth`.

I do not want to derive those limits from `Figures()`. That would be shorter, but the growth would then be compared with itself and any wrong value would pass. The numbers stay as literals in the test, next to the comment that explains them, and the boundary check keeps its meaning: growth equal to a limit gives no reason. The figures are also taken once instead of three times, which makes it plain that the three comparisons concern the same result.

Nothing outside the tests has to change, and the standard headers needed for strings and vectors are already in use here. The description at the top should mention that the helpers also do checking, because it speaks only of building a watch. What the tests must still pin down is the merged site with its 2 blocks and 2000 bytes, the order of the three reasons, the exact boundary of the limits, and a failure when there is nothing after the warm-up to judge.

@@ -3,7 +3,8 @@
  * allocator dumps are summed per call site, and a watch decides from samples of both whether
  * memory grew. The watch takes its warm-up time in seconds, then timed samples, and gives one
  * reason for each figure that grew beyond its limit. The helpers below build such a watch from a
- * function of the second, so a test only has to describe the shape of the curve.
+ * function of the second, so a test only has to describe the shape of the curve, and check a site
+ * or a reason in such a way that a failure names it.
  */
 #include <memory_watch.h>
 
@@ -24,6 +25,16 @@
 	EXPECT_GT(ReadRssKb(getpid()), 0);
 }
 
+// The dump has to list the site with exactly these sums. A missing site ends only this check, so
+// the other sites of the dump are still looked at.
+void ExpectSite(const CAllocatorDump &Dump, const std::string &Site, long Blocks, long Bytes)
+{
+	const auto It = Dump.m_Sites.find(Site);
+	ASSERT_TRUE(It != Dump.m_Sites.end()) << "no entry for " << Site;
+	EXPECT_EQ(It->second.m_Blocks, Blocks) << Site;
+	EXPECT_EQ(It->second.m_Bytes, Bytes) << Site;
+}
+
 TEST(MemoryWatchTest, SumsTheAllocatorDumpBySite)
 {
 	const CAllocatorDump Dump = ParseAllocatorDump(
@@ -36,10 +47,9 @@
 	// 1200 + 800 + 96 + 4. The two lines with the same site are merged into one entry but still
 	// count as two blocks.
 	EXPECT_EQ(Dump.m_Bytes, 2100);
-	ASSERT_EQ(Dump.m_Sites.count("src/engine/shared/snapshot.cpp(472)"), 1u);
-	EXPECT_EQ(Dump.m_Sites.at("src/engine/shared/snapshot.cpp(472)").m_Blocks, 2);
-	EXPECT_EQ(Dump.m_Sites.at("src/engine/shared/snapshot.cpp(472)").m_Bytes, 2000);
-	EXPECT_EQ(Dump.m_Sites.count("src/odd (name).cpp(7)"), 1u);
+	ExpectSite(Dump, "src/engine/shared/snapshot.cpp(472)", 2, 2000);
+	ExpectSite(Dump, "src/game/server/entity(59)", 1, 96);
+	ExpectSite(Dump, "src/odd (name).cpp(7)", 1, 4);
 
 	// An empty dump means no blocks are held, which is valid; one line that does not parse makes
 	// the whole dump invalid.
@@ -52,14 +62,28 @@
 {
 	const CAllocatorDump From = ParseAllocatorDump("a.cpp(1): 10\nb.cpp(2): 20\nc.cpp(3): 5\n");
 	const CAllocatorDump To = ParseAllocatorDump("a.cpp(1): 10\nb.cpp(2): 20\nb.cpp(2): 20\nd.cpp(4): 100\n");
-	const std::vector<std::string> vLines = AllocatorSiteChanges(From, To, 10);
 	// a.cpp is unchanged and left out. b.cpp goes from one block to two, d.cpp is new and c.cpp is
 	// gone, which gives negative numbers. The last argument caps the number of lines.
-	ASSERT_EQ(vLines.size(), 3u);
-	EXPECT_EQ(vLines[0], "d.cpp(4): +1 blocks, +100 bytes");
-	EXPECT_EQ(vLines[1], "b.cpp(2): +1 blocks, +20 bytes");
-	EXPECT_EQ(vLines[2], "c.cpp(3): -1 blocks, -5 bytes");
+	const std::vector<std::string> vExpected = {
+		"d.cpp(4): +1 blocks, +100 bytes",
+		"b.cpp(2): +1 blocks, +20 bytes",
+		"c.cpp(3): -1 blocks, -5 bytes",
+	};
+	EXPECT_EQ(AllocatorSiteChanges(From, To, 10), vExpected);
 	EXPECT_EQ(AllocatorSiteChanges(From, To, 1).size(), 1u);
+}
+
+// The reason has to contain the text; a failure shows both.
+void ExpectReason(const std::string &Reason, const std::string &Text)
+{
+	EXPECT_NE(Reason.find(Text), std::string::npos) << "\"" << Text << "\" is not in: " << Reason;
+}
+
+// Adds a resident size and a dump that were taken at the same time.
+void AddSample(CMemoryWatch &Watch, double Seconds, long RssKb, const CAllocatorDump &Dump)
+{
+	Watch.AddRss(Seconds, RssKb);
+	Watch.AddDump(Seconds, Dump);
 }
 
 CAllocatorDump DumpOf(long Bytes, long Blocks)
@@ -79,8 +103,7 @@
 	for(int Second = 0; Second <= 100; Second++)
 	{
 		const long v = Value(Second);
-		Watch.AddRss(Second, 10000 + v);
-		Watch.AddDump(Second, DumpOf(1000000 + v * 100, 1500 + v / 100));
+		AddSample(Watch, Second, 10000 + v, DumpOf(1000000 + v * 100, 1500 + v / 100));
 	}
 	return Watch;
 }
@@ -106,40 +129,38 @@
 	// the medians of the first third (10..40 s) and the last (70..100 s) lie 60 s apart
 	const std::vector<std::string> vReasons = Watch.Growth(CMemoryWatch::CLimits());
 	ASSERT_EQ(vReasons.size(), 3u);
-	EXPECT_NE(vReasons[0].find("resident size"), std::string::npos) << vReasons[0];
-	EXPECT_NE(vReasons[1].find("allocator bytes"), std::string::npos) << vReasons[1];
-	EXPECT_NE(vReasons[2].find("allocator blocks"), std::string::npos) << vReasons[2];
+	ExpectReason(vReasons[0], "resident size");
+	ExpectReason(vReasons[1], "allocator bytes");
+	ExpectReason(vReasons[2], "allocator blocks");
 	// The medians fall at 25 s and 85 s, so the resident size grows by 8500 - 2500 = 6000. Bytes
 	// grow 100 times as much, blocks a hundredth.
-	EXPECT_EQ(Watch.Figures().m_RssKb.Growth(), 6000);
-	EXPECT_EQ(Watch.Figures().m_AllocatorBytes.Growth(), 600000);
-	EXPECT_EQ(Watch.Figures().m_AllocatorBlocks.Growth(), 60);
+	CMemoryWatch::CLimits Exact;
+	Exact.m_RssKb = 6000;
+	Exact.m_AllocatorBytes = 600000;
+	Exact.m_AllocatorBlocks = 60;
+	const CMemoryWatch::CFigures Figures = Watch.Figures();
+	EXPECT_EQ(Figures.m_RssKb.Growth(), Exact.m_RssKb);
+	EXPECT_EQ(Figures.m_AllocatorBytes.Growth(), Exact.m_AllocatorBytes);
+	EXPECT_EQ(Figures.m_AllocatorBlocks.Growth(), Exact.m_AllocatorBlocks);
 
 	// Limits equal to the growth give no reason: only growth above a limit counts.
-	CMemoryWatch::CLimits Wide;
-	Wide.m_RssKb = 6000;
-	Wide.m_AllocatorBytes = 600000;
-	Wide.m_AllocatorBlocks = 60;
-	EXPECT_TRUE(Watch.Growth(Wide).empty());
+	EXPECT_TRUE(Watch.Growth(Exact).empty());
 }
 
 TEST(MemoryWatchTest, NoSamplesAfterTheWarmupIsAFailure)
 {
 	CMemoryWatch Watch(10);
-	Watch.AddRss(1, 10000);
-	Watch.AddDump(1, DumpOf(1000, 10));
+	AddSample(Watch, 1, 10000, DumpOf(1000, 10));
 	// The samples at 1 s lie inside the warm-up, so none of the three figures can be judged, and
 	// each is reported rather than passed.
 	EXPECT_EQ(Watch.Growth(CMemoryWatch::CLimits()).size(), 3u);
 
 	CMemoryWatch Broken(0);
-	Broken.AddRss(0, 1);
-	Broken.AddRss(10, 1);
-	Broken.AddDump(0, DumpOf(1, 1));
-	Broken.AddDump(10, ParseAllocatorDump("nonsense\n"));
+	AddSample(Broken, 0, 1, DumpOf(1, 1));
+	AddSample(Broken, 10, 1, ParseAllocatorDump("nonsense\n"));
 	const std::vector<std::string> vReasons = Broken.Growth(CMemoryWatch::CLimits());
 	ASSERT_FALSE(vReasons.empty());
-	EXPECT_NE(vReasons.back().find("did not parse"), std::string::npos);
+	ExpectReason(vReasons.back(), "did not parse");
 }
 
 } // namespace
